The state file tests leave several documented behaviours unchecked. They do not look at the record of recently served wake requests, at how "device" reads with the service's key, at taking an invitation away, at the plain read of the ceiling file, or at the rule for printable text. The ceiling used for enrollment is checked only against damaged text. A regression there could forget served wake requests or misjudge an enrolled computer without a failing test. Please cover these behaviours in their missing, written and damaged forms where they apply, keeping every present check and leaving the service itself unchanged.

The header of the state files describes more behaviour than these tests pin down. It promises that a missing file is never an error and that a damaged one fails safe, and it makes that promise for "wakes.recent" and "device" as well as for the ceiling and the invitation. The service already has the functions for all of this, so what I need is coverage and not new production code.

The gap shows in the ceiling test. For an absent file it checks only that `files.stored_ceiling()` equals `std::nullopt`, and for the stored text "notify 1 1 0 1" it checks only the parsed result of the same method. `enrollment_ceiling` is a separate function with its own promise: nothing for a missing file, and the fallback for one that is damaged or unreadable. If it started to return the fallback for a missing file, a new computer would probably enroll with "always_ask" and nothing allowed, although nobody chose that.

I therefore put the enrollment checks next to the existing ones, at three points of the same test. With no file, `enrollment_ceiling` must give `std::nullopt`. With "notify 1 1 0 1" stored, it must give `ConsentMode::notify` followed by true, true, false, true, the same value the existing line expects from `stored_ceiling`. With a directory under the name "ceiling", it must give `kFallbackCeiling`. A separate test would have to build the same three situations again, so extending this one is cheaper and keeps the two functions side by side.

`read_ceiling_file` belongs in the same place. Its result has two layers, an error or a success that may hold nothing, and a caller has to be able to rely on that distinction. For the missing file I first assert `ok()` and then that the optional is empty. For the written file I compare the text itself. I do not assert what the plain read returns for a directory, because the header states the outcome of that case only for the ceiling functions built on top of it.

For the invitation, the loop over `cases` ends with the bytes FF FE in "raise", which `read_invitation` refuses as `invalid_data`. That is a good starting point for `remove_invitation`, since a file that cannot be read must still be removable. After the removal, `read_invitation` has to succeed with no value, so the same folder goes from an error to a clean empty read. A second removal has to succeed too, which follows from the rule that a missing file is never an error.

The wake record matters because it keeps the ids of served requests across a restart of the service, so that a replayed request stays served. The useful check is a round trip: two entries go in through `note_recent_wakes`, and the same two, in the same order, come out of `recent_wakes`. The writer takes a `std::deque` and the reader returns a `std::vector`, so I build the expected vector from the noted deque, and the includes gain both containers.

I do not compare the exact text of "wakes.recent". The header describes a line as "issued_at hex-id", but it does not say whether the id is encoded or written as it stands. A round trip holds in both cases. I also choose ids made of an even number of lower-case hex digits and issue times one and two seconds before the fixed clock, so the check does not lean on a detail that the header leaves open.

For damage, the header says that a bad line is skipped, which is narrower than dropping the file. I take the text the service wrote and put a damaged line in front of it. With "yesterday 0a1b2c3d" as the first line, the first field is not a number, so the expected result is still the two noted entries. A reader that gave up at the first bad line would return an empty vector and fail the check. Putting the damage in front is deliberate, because damage at the end would not expose such a reader, and it also avoids any assumption about a trailing newline.

The same test covers the remaining states of the record. A later note with only the second entry has to replace the earlier content, since the argument is the complete list and not an addition. An empty list, a file that holds only "x", and a directory under the name all have to read as no entries. The directory case rests on the documented statement that `StateFiles` absorbs failures.

"device" needs a test of its own, because reading it with the key needs a `DataProtector`. I place the key file inside the temporary folder so that nothing touches the key of the user who runs the tests. A real identity comes from `DeviceKey::generate` and goes through `write_device_file`. After that, the state must be `usable`, the id must be "device-1", and the public key must equal that of the generated pair. Comparing the public key shows that the seed survived protection and reading, which the id alone would not show.

The contrast I most want to pin down concerns a damaged file. When "device" holds "x", `enrollment_outcome(t.path)` gives `joined`, because without a protector a device file counts as it is. With the protector, the same folder must give `damaged`, and `read_device_state` must give `unusable` with no identity. A caller that forgets the second argument gets a more hopeful answer, so both results should stand next to each other. Once `remove_unusable_device` has run, the state must be `absent` and the outcome `none`, since this folder has never held a token or a refusal.

An entry that is not a regular file also counts as unusable, and the header names a folder and a link. I check both, and I check that each one can be taken away. For the link I use `symlink_status`, because `fs::exists` on the path would follow the link. I also assert that the file it points to remains, since only the entry named "device" is supposed to go. I leave out the `unreadable` state, because provoking it depends on permissions and would behave differently when the tests run as root.

The last place is the printable text test, which checks what `keep_printable_text` drops but not which texts `is_printable_text` accepts. The limit is 64 bytes, so I test 64 and 65 letters, and then the two-byte letter C3 A9 repeated 32 times. That string has 32 characters and 64 bytes and must pass. With one more "a" it has 33 characters and 65 bytes and must fail. A function that counted characters would accept the second string, which the plain letters cannot reveal. The empty text, a tab, 7F, C2 85 and the invalid byte FF must all be refused.

All expectations come from the header or from checks that already stand beside the new ones, and where the header is silent I assert nothing. The existing assertions stay as they are, and no text, default or stored format of the service changes. What still has to be confirmed is that the whole suite builds and passes, in particular that the test program links the device file and key functions of `vq::core`, which it probably does because the service itself reads its device through them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -72,6 +74,14 @@
       EXPECT_EQ(r.error().kind, StateError::Kind::invalid_data);
     }
   }
+  // The last case left a damaged invitation behind. It can be taken away all the same, and the
+  // folder then reads as holding none; a second removal finds nothing and succeeds.
+  EXPECT_TRUE(remove_invitation(t.path).ok());
+  EXPECT_FALSE(fs::exists(t / "raise"));
+  EXPECT_TRUE(remove_invitation(t.path).ok());
+  const auto gone = read_invitation(t.path);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
 }
 
 TEST(StateFiles, CeilingFileAndFallback) {
@@ -80,12 +90,21 @@
   // No file gives no ceiling at all, which differs from the restrictive fallback that a damaged
   // file gives.
   EXPECT_EQ(files.stored_ceiling(), std::nullopt);
+  // Enrollment keeps the same difference, and the plain read succeeds without a text.
+  EXPECT_EQ(enrollment_ceiling(t.path), std::nullopt);
+  const auto missing = read_ceiling_file(t.path);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->has_value());
   EXPECT_EQ(write_ceiling_file(t.path, "").error().text, "not a ceiling");
   EXPECT_EQ(write_ceiling_file(t.path, std::string(65, 'a')).error().text, "not a ceiling");
   ASSERT_TRUE(write_ceiling_file(t.path, "notify 1 1 0 1").ok());
   // The four digits fill the flags in order, so "1 1 0 1" reads as true, true, false, true after
   // the mode.
   EXPECT_EQ(files.stored_ceiling(), (vq::core::Ceiling{ConsentMode::notify, true, true, false, true}));
+  EXPECT_EQ(enrollment_ceiling(t.path), (vq::core::Ceiling{ConsentMode::notify, true, true, false, true}));
+  const auto written = read_ceiling_file(t.path);
+  ASSERT_TRUE(written.ok() && written->has_value());
+  EXPECT_EQ(**written, "notify 1 1 0 1");
   // Damaged in any way: "always_ask" with nothing allowed.
   for (const char* damaged : {"notify 0 1", "sometimes 1 1", "", "\xff"}) {
     put(t / "ceiling", damaged);
@@ -97,6 +116,8 @@
   fs::remove(t / "ceiling");
   fs::create_directory(t / "ceiling");
   EXPECT_EQ(files.stored_ceiling(), vq::core::kFallbackCeiling);
+  // Nor may a new enrollment take the directory for "no ceiling was chosen".
+  EXPECT_EQ(enrollment_ceiling(t.path), vq::core::kFallbackCeiling);
 }
 
 TEST(StateFiles, PolicySeenNeverDecreases) {
@@ -259,6 +280,78 @@
   EXPECT_FALSE(fs::exists(t / "organization"));
 }
 
+// The wake requests served lately come back as noted, in their order; a damaged line costs that
+// line alone, not the record.
+TEST(StateFiles, RecentWakesAreKeptLineByLine) {
+  TempFolder t;
+  constexpr std::uint64_t now = 1'800'000'000'000;
+  const StateFiles files(t.path, [] { return now; });
+  EXPECT_TRUE(files.recent_wakes().empty());
+  const std::deque<vq::agent::RecentWake> noted = {{"0a1b2c3d", now - 2000}, {"4e5f6071", now - 1000}};
+  const std::vector<vq::agent::RecentWake> kept(noted.begin(), noted.end());
+  files.note_recent_wakes(noted);
+  EXPECT_EQ(files.recent_wakes(), kept);
+  // The damage comes first, so a reader that stopped at it would lose the good lines after it.
+  const std::string text = slurp(t / "wakes.recent");
+  for (const char* damaged : {"x\n", "yesterday 0a1b2c3d\n", "\n"}) {
+    put(t / "wakes.recent", damaged + text);
+    EXPECT_EQ(files.recent_wakes(), kept) << damaged;
+  }
+  // Each note holds the whole list, so it replaces what the file held before.
+  files.note_recent_wakes({noted.back()});
+  EXPECT_EQ(files.recent_wakes(), std::vector<vq::agent::RecentWake>{noted.back()});
+  files.note_recent_wakes({});
+  EXPECT_TRUE(files.recent_wakes().empty());
+  put(t / "wakes.recent", "x");
+  EXPECT_TRUE(files.recent_wakes().empty());
+  // A directory under the file's name cannot be read; that failure is absorbed.
+  fs::remove(t / "wakes.recent");
+  fs::create_directory(t / "wakes.recent");
+  EXPECT_TRUE(files.recent_wakes().empty());
+}
+
+// "device" read with the service's key: none, one to sign in as, or an entry that can never be
+// used and gives way to a new enrollment.
+TEST(StateFiles, DeviceReadWithTheServiceKey) {
+  TempFolder t;
+  const vq::core::DataProtector protector(t / "secret.key", vq::constants::kServiceSecretLabel);
+  EXPECT_FALSE(device_file_present(t.path));
+  EXPECT_EQ(read_device_state(t.path, protector).state, DeviceFileState::absent);
+  const auto key = vq::core::DeviceKey::generate();
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(vq::core::write_device_file(t.path, {"device-1", *key}, protector).ok());
+  EXPECT_TRUE(device_file_present(t.path));
+  const DeviceFileRead usable = read_device_state(t.path, protector);
+  EXPECT_EQ(usable.state, DeviceFileState::usable);
+  ASSERT_TRUE(usable.device);
+  EXPECT_EQ(usable.device->device_id, "device-1");
+  EXPECT_EQ(usable.device->key.public_key(), key->public_key());
+  EXPECT_EQ(enrollment_outcome(t.path, &protector), EnrollmentOutcome::joined);
+  // Without the key any device file counts as joined; only the read with it finds the damage.
+  put(t / "device", "x");
+  EXPECT_EQ(enrollment_outcome(t.path), EnrollmentOutcome::joined);
+  EXPECT_EQ(enrollment_outcome(t.path, &protector), EnrollmentOutcome::damaged);
+  const DeviceFileRead damaged = read_device_state(t.path, protector);
+  EXPECT_EQ(damaged.state, DeviceFileState::unusable);
+  EXPECT_FALSE(damaged.device);
+  ASSERT_TRUE(remove_unusable_device(t.path).ok());
+  EXPECT_EQ(read_device_state(t.path, protector).state, DeviceFileState::absent);
+  EXPECT_EQ(enrollment_outcome(t.path, &protector), EnrollmentOutcome::none);
+  // A folder is no device file, but it is in the way of one.
+  fs::create_directory(t / "device");
+  EXPECT_FALSE(device_file_present(t.path));
+  EXPECT_EQ(read_device_state(t.path, protector).state, DeviceFileState::unusable);
+  ASSERT_TRUE(remove_unusable_device(t.path).ok());
+  EXPECT_FALSE(fs::exists(t / "device"));
+  // Of a link only the link itself goes; the file it points to stays.
+  put(t / "elsewhere", "x");
+  fs::create_symlink(t / "elsewhere", t / "device");
+  EXPECT_EQ(read_device_state(t.path, protector).state, DeviceFileState::unusable);
+  ASSERT_TRUE(remove_unusable_device(t.path).ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(t / "device")));
+  EXPECT_TRUE(fs::exists(t / "elsewhere"));
+}
+
 TEST(StateFiles, OrganizationIdAndPrintableText) {
   TempFolder t;
   // The underscore is what fails here, as "Org-1" with a hyphen and a capital is accepted below.
@@ -271,6 +364,26 @@
   // whole.
   keep_printable_text(out, "a\tb\xc2\x85" "c\x7f\xc3\xa9");
   EXPECT_EQ(out, "abc\xc3\xa9");
+  // The limit of 64 counts bytes, not characters: 32 two-byte letters just fit, and one more
+  // plain letter is too much.
+  std::string letters;
+  for (int i = 0; i < 32; ++i) letters += "\xc3\xa9";
+  struct Case {
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"a", true},
+      {std::string(64, 'a'), true},
+      {std::string(65, 'a'), false},
+      {letters, true},
+      {letters + "a", false},
+      {"", false},
+      {"a\tb", false},
+      {"\x7f", false},
+      {"\xc2\x85", false},
+      {"\xff", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_printable_text(c.text), c.ok) << c.text;
 }
 
 }  // namespace
